When a check on a result list cell fails in the Timer1 table tests, the failure message is close to useless. It gives the cells' raw bytes, so a reader cannot tell whether the text, the alignment or the bold flag is wrong. When the table's heading row mismatches, the message does not say which column differs either.

Make these failures readable. A failed cell comparison should show the text, alignment and weight of both the actual and the expected cell, and heading mismatches should name the column. What the tests accept must stay as strict as it is today.

The table tests compare `ListCell` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is sound. However, `list_cell.h` declares neither a stream operator nor a `PrintTo` for it, so gtest falls back on its generic printer, which writes the object's size and a hex dump of its bytes. For a struct that starts with a `std::string`, the dump is mostly pointers, lengths and padding. The checks in `Cells` and both heading checks have this problem.

Take the 8 MHz, 1:1 case and suppose the tie at the seventh decimal were rounded up, so that the frequency cell held "122.070313" instead of "122.070312". Today the message names `row[2]` and the expected expression, then prints two hex dumps that somebody has to decode by hand. With the new check, the actual line reads `align right, plain, "122.070313"` and the expected line reads `align right, plain, "122.070312"`. The rounding error is then obvious at once.

The second example is an alignment slip. If `row[0]` came back right-aligned, its text would still be correct, and today the slip would show only as one byte somewhere in the dump. The new message shows `align right` against `align centred`, with the same "Fosc/4" on both lines. I write the alignment codes as words because 2 and 3 mean little to a reader. An unknown code is printed as its number, so an unexpected value is not hidden behind a wrong name.

The obvious alternative is a `PrintTo` for `ListCell`, in the way this file prints `RowCase`. That one works because `RowCase` lives in the same unnamed namespace as its `PrintTo`. `ListCell` belongs to `orv`, so argument-dependent lookup would only find a printer declared directly in `orv`. A test file that declared one there would give gtest's printer templates a different meaning from any other test file that compares `ListCell` without it. If both were linked into one binary, that would break the one-definition rule. Whether the tests share a binary still has to be checked, and I prefer not to depend on it.

I therefore use a predicate formatter, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments, so the message still says `row[3]` and `c.period`, as `EXPECT_EQ` does. The formatter decides with the same `operator==`, so text, alignment and bold flag all still count. The checks also stay non-fatal, so one bad cell does not hide the others in its row.

The cell's text goes through `::testing::PrintToString` instead of being streamed raw. This matters for the microsecond cells: the micro sign and the Greek letter mu look the same in most fonts, and a no-break space looks like the plain blank that the masks use. gtest escapes the non-ASCII bytes, so such a mix-up shows. It may also add a readable rendering on a further line, and for that reason I put the text last, after alignment and weight.

In `HeadingThenFourPrescalersOfOneClock`, the heading is compared as a whole `Row`, so one wrong title currently dumps every cell of both arrays. I compare it cell by cell over `kColumns` instead. `Row` is a `std::array` of exactly that length, so the loop covers the same cells as the array comparison. Both heading loops add "column" and the index to the message, because an expression such as `heading[c]` does not say which column it was. The heading test already streams `c`, but as a bare number without a label.

No new case is needed, because the inputs and expected values stay as they are and a passing run prints nothing different. What I would check by hand is a temporary wrong expectation in one frequency and one alignment, to see that both messages read as intended. The formatter needs no further include: `ListCell` and its alignment constants arrive through the Timer1 header, and the assertion types come from gtest.

@@ -18,6 +18,30 @@
 template <class T>
 std::string CaseName(const ::testing::TestParamInfo<T>& info) {
   return "case" + std::to_string(info.index);
+}
+
+// What a list cell holds, in words: a failed EXPECT_EQ would show the struct's
+// raw bytes. The text comes last and escaped, so that a look-alike of the micro
+// sign or of the blank can be told from the right one.
+std::string CellText(const ListCell& cell) {
+  std::string align;
+  switch (cell.align) {
+    case kCellAlignUnset: align = "unset"; break;
+    case kCellAlignCentred: align = "centred"; break;
+    case kCellAlignRight: align = "right"; break;
+    default: align = std::to_string(cell.align); break;
+  }
+  return "align " + align + (cell.bold ? ", bold, " : ", plain, ") + ::testing::PrintToString(cell.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells, with both spelled out when
+// they differ.
+::testing::AssertionResult SameCell(const char* actual_expr, const char* expected_expr, const ListCell& actual,
+                                    const ListCell& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\n  actual:   " << CellText(actual)
+                                       << "\n  expected: " << CellText(expected);
 }
 
 // --- the clock -----------------------------------------------------------------
@@ -46,7 +70,7 @@
   const Row heading = HeadingRow();
   const char* titles[] = {"Clock", "Prescaler", "Int. frequency (Hz)", "Int. period", "Bit time"};
   for (std::size_t c = 0; c < kColumns; ++c) {
-    EXPECT_EQ(heading[c], (ListCell{titles[c], kCellAlignCentred, false})) << c;
+    EXPECT_PRED_FORMAT2(SameCell, heading[c], (ListCell{titles[c], kCellAlignCentred, false})) << "column " << c;
   }
 }
 
@@ -66,11 +90,11 @@
 TEST_P(Timer1RowTest, Cells) {
   const RowCase& c = GetParam();
   const Row row = DataRow(c.clock, c.prescaler, "Fosc/4");
-  EXPECT_EQ(row[0], (ListCell{"Fosc/4", kCellAlignCentred, false}));
-  EXPECT_EQ(row[1], (ListCell{c.ratio, kCellAlignCentred, false}));
-  EXPECT_EQ(row[2], (ListCell{c.frequency, kCellAlignRight, false}));
-  EXPECT_EQ(row[3], (ListCell{c.period, kCellAlignRight, false}));
-  EXPECT_EQ(row[4], (ListCell{c.bit_time, kCellAlignRight, false}));
+  EXPECT_PRED_FORMAT2(SameCell, row[0], (ListCell{"Fosc/4", kCellAlignCentred, false}));
+  EXPECT_PRED_FORMAT2(SameCell, row[1], (ListCell{c.ratio, kCellAlignCentred, false}));
+  EXPECT_PRED_FORMAT2(SameCell, row[2], (ListCell{c.frequency, kCellAlignRight, false}));
+  EXPECT_PRED_FORMAT2(SameCell, row[3], (ListCell{c.period, kCellAlignRight, false}));
+  EXPECT_PRED_FORMAT2(SameCell, row[4], (ListCell{c.bit_time, kCellAlignRight, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer1, Timer1RowTest,
@@ -106,7 +130,10 @@
   // Fosc/4 at 8 MHz: its 1:1 and 1:2 rows show the times of Fosc's 1:4 and 1:8.
   const std::vector<Row> rows = Table(2e6, "Fosc/4");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], HeadingRow());
+  const Row heading = HeadingRow();
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    EXPECT_PRED_FORMAT2(SameCell, rows[0][c], heading[c]) << "column " << c;
+  }
   const char* ratios[] = {"1:1", "1:2", "1:4", "1:8"};
   const char* frequencies[] = {"30.517578", "15.258789", "7.629395", "3.814697"};
   const std::string periods[] = {"32.768000 ms", "65.536000 ms", "131.072000 ms", "262.144000 ms"};
